When the web server stops, an open page is cut off without a word: no close frame is sent, so the browser can only report a broken connection. Whatever the page held also stays pressed until its connection ends.

A stop should tell each connected page that the server is going away (close code 1001) and let go of what it held straight away. Pages that finish their handshake during the stop should be told too, and new sockets turned away with a 503. Waiting for pages to answer may delay the stop, but only by a fraction of a second.

Today stop() sets stopping_, wakes and joins the keeper, and then calls mg_stop. Nothing between the join and mg_stop writes to a socket, so no page gets a close frame from us. A browser that loses its WebSocket this way reports 1006, the code for an abnormal closure, which is what it also reports when the network fails. The page therefore cannot tell a deliberate stop from a bad connection. The code for a deliberate one, kCloseGoingAway (1001), is already available to this file.

The second half of the problem is timing. The comment above mg_stop says that each close lets go of what its socket held, so the release depends on the close callback. CivetWeb's read of a socket wakes at an interval of kSocketWakeMs, which is "1000". A button held on a quiet page can therefore stay pressed for up to about a second after the stop begins.

The natural place for the goodbye is stop() itself, after keeper_.join(). At that point the keeper can no longer write pings or expire sockets, so stop() may read its expired flag without a race. I hold mutex_ while I walk sockets_. closed() takes the same lock to erase an entry, so a connection in the map cannot finish its close callback while I write to it.

I walk the map twice. The first pass calls letGo on every socket and the second writes the close frames. A write to a page with a stalled connection may block for a while, and in a single pass that would keep the buttons of the pages behind it pressed. letGo acts only once per socket, because it checks released under hold, so the later call from closed() does not release anything a second time.

The handshake needs care. admit() puts a socket into sockets_ when CivetWeb calls the connect handler, and that happens before the handshake response goes out. A close frame written in that gap would reach the browser ahead of the response and spoil it. The keeper hardly runs into this, because admit() sets lastPing to the current time, but a stop can come at any moment. CivetWeb has a ready handler for exactly this point, and we pass nullptr for it today. I use it to set a ready flag on the socket under mutex_.

The same handler closes the opposite gap. If stopping_ is already set when the handshake completes, the handler writes the close frame itself. Because the flag is set under mutex_ and stop() makes its pass under mutex_, the two cases do not overlap: either the socket is ready before the pass and stop() writes the frame, or it becomes ready afterwards and the handler does. A page that the keeper has given up is skipped through expired, since the keeper already sends such a page its close frame.

Calling mg_stop immediately after the frames would leave pages little chance to answer, so stop() waits on wake_ until sockets_ is empty, for at most kStopGrace, which is 250 ms. For that wait to end early, closed() notifies wake_ when it erases the last socket during a stop. I considered waiting without a limit, but a phone that has left the network never answers, and the window must not hang on it. I also considered leaving the frames to the keeper as its last act. That would put shutdown work into a loop whose job is timing, and stop() would still need the wait.

New sockets have to be kept out meanwhile, or a page that reconnects as soon as it sees 1001 would land on a server that is about to vanish. screen() answers such an upgrade with 503, a status refuseUpgrade already has a text for. The check sits after wrongCodes_.right, so a wrong code is treated during a stop as it is at any other time. admit() checks stopping_ as well, because an upgrade may pass screen() just before the stop begins and reach admit() just after.

Since upgrades now depend on stopping_, the point where it is cleared matters. At present start() clears it after the socket handler is registered, so on a second start an early upgrade could meet the old value and get a 503 for no reason. I clear it at the end of stop() instead, once mg_stop has returned and the server's threads are gone. The member starts out false in the class, so a first start needs nothing.

Take one page of player 1 that holds a button when stop() is called. Under the present lines it receives no close frame, and the release comes with the close callback inside mg_stop, up to about 1000 ms later. Under the new lines the release happens before any frame is written, and then the page receives a close frame with 1001. The browser answers it, closed() empties the map and wakes the wait, and mg_stop has no socket left to end. If the page is silent instead, the wait runs its full 250 ms and mg_stop drops the connection as it does now.

Now take a page whose upgrade reaches screen() with the right code during that wait. With the present lines it passes whenever the player has room, takes a place and is cut off moments later. With the new lines it gets a 503 whose body says that the server is stopping. With no sockets open, the wait's condition already holds on entry, so such a stop does not get slower.

A test should open a socket, deliver a press, call stop(), and check that the client reads a close frame with 1001 and that the targets see exactly one release for that sender. A second test should keep a client silent and check that stop() still returns and that sockets() is 0 afterwards. A third should stop and start the same server and check that a page can connect again. The handshake race is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -23,6 +23,9 @@
 constexpr const char* kSocketWakeMs = "1000";
 // A request that does not arrive whole in this time gives its worker back.
 constexpr const char* kRequestTimeoutMs = "10000";
+// How long a stop waits for the pages to answer its close frames; a page that is gone never
+// does, and is dropped after it.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 std::once_flag libraryStarted;
 
@@ -106,7 +109,11 @@
   std::atomic<std::chrono::steady_clock::rep> lastPong{0};
   // Keeper only.
   std::chrono::steady_clock::time_point lastPing{};
+  // Keeper, and the stop once the keeper has ended.
   bool expired = false;
+  // Under the server's lock. The handshake is out: a frame written before it would reach the
+  // page in place of the answer to its upgrade.
+  bool ready = false;
 };
 
 WebServer::WebServer(PadTargets& targets) : targets_(targets) {}
@@ -182,12 +189,22 @@
     net::cleanup();
     return false;
   }
-  mg_set_websocket_handler(context_, "/ws", &WebServer::socketConnect, nullptr,
+  // Called once the handshake is out. A socket that a stop overtook on its way here was passed
+  // over by it, and gets its close frame now.
+  const mg_websocket_ready_handler socketReady = [](mg_connection* connection, void* user) {
+    auto* server = static_cast<WebServer*>(user);
+    auto* socket = static_cast<Socket*>(mg_get_user_connection_data(connection));
+    if (socket == nullptr) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(server->mutex_);
+    socket->ready = true;
+    if (server->stopping_) {
+      closeWith(connection, kCloseGoingAway);
+    }
+  };
+  mg_set_websocket_handler(context_, "/ws", &WebServer::socketConnect, socketReady,
                            &WebServer::socketData, &WebServer::socketClose, this);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    stopping_ = false;
-  }
   keeper_ = std::thread(&WebServer::keeper, this);
 
   eventLog().append((settings_.port + " server web [/]\n").c_str());
@@ -209,9 +226,28 @@
   }
   wake_.notify_all();
   keeper_.join();
-  // Ends every socket; each close lets go of what its socket held.
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // All let go before the first frame is written, so that a write that stalls on one page
+    // does not keep the buttons of another pressed.
+    for (auto& entry : sockets_) {
+      letGo(*entry.second);
+    }
+    for (auto& [connection, socket] : sockets_) {
+      // An expired socket has had its close frame from the keeper; one still in its handshake
+      // gets it when that is done.
+      if (socket->ready && !socket->expired) {
+        closeWith(const_cast<mg_connection*>(connection), kCloseGoingAway);
+      }
+    }
+    // A page's answer ends its socket, and the last one to end cuts the wait short.
+    wake_.wait_for(lock, kStopGrace, [this] { return sockets_.empty(); });
+  }
+  // Ends the sockets whose pages did not answer, and the server's threads.
   mg_stop(context_);
   context_ = nullptr;
+  // No thread is left that reads it; the next start takes sockets again.
+  stopping_ = false;
   net::cleanup();
 }
 
@@ -291,6 +327,9 @@
     return refuseUpgrade(connection, 403, "wrong or missing pairing code");
   }
   wrongCodes_.right(address);
+  if (stopping_) {
+    return refuseUpgrade(connection, 503, "the server is stopping");
+  }
   if (perPlayer_[player - 1] >= kSocketsPerPlayer) {
     return refuseUpgrade(connection, 503, "this player has all the pages it takes");
   }
@@ -313,8 +352,9 @@
   const bool taken = std::any_of(sockets_.begin(), sockets_.end(),
                                  [&](const auto& entry) { return entry.second->sender == sender; });
   int& open = perPlayer_[player - 1];
-  // Two upgrades screened at once may both have seen room for one: the later is dropped.
-  if (open >= kSocketsPerPlayer || taken) {
+  // Two upgrades screened at once may both have seen room for one: the later is dropped. So is
+  // an upgrade that was screened just before a stop began.
+  if (stopping_ || open >= kSocketsPerPlayer || taken) {
     return 1;
   }
   ++open;
@@ -383,6 +423,10 @@
     socket = std::move(found->second);
     sockets_.erase(found);
     --perPlayer_[socket->player - 1];
+    // The stop waits for the last socket to end.
+    if (stopping_ && sockets_.empty()) {
+      wake_.notify_all();
+    }
   }
   letGo(*socket);
 }
